An error can go missing when memory runs short. If `env_error_f` cannot build its message, it returns silently and the failing code runs on. If `env_error_tag` cannot copy the value for a handler, it prints the error but also runs on, although a handler is waiting.

With a handler in place, both should reach it, carrying a short fixed text that says what failed. The original value or the unformatted message should go to the error output, also when there is no handler. Reported errors should be flushed at once, and a value that prints only partly should be marked as incomplete.

The rule for a raised error is simple: with a handler, the value lands in the innermost one, and with none it is written to the error output and evaluation goes on. Code that raises an error under a handler relies on this, because it usually has no sensible way to continue after the raise. Two paths break the rule, and both are failure paths inside the raise itself.

The first is in `env_error_f`. It formats into `value.data.str` with `str_init_vf`, and when that answers null it simply returns. No handler is reached and no report is written, so the error disappears and the caller resumes at the statement after its raise as if nothing had happened.

The second is in `env_error_tag`. With a handler set it makes a copy, because the handler needs a value that outlives the caller's. If `tag_init_copy` fails, control falls through to `report` and then back to the caller. The error is at least printed, but the handler is ignored, which is the behaviour meant for a program that has no handler.

Take `env_error_f(env, "bad index %d", 7)` under a handler, with `str_init_vf` failing. Today nothing is written and the call returns. With the new code the error output gets the text `bad index %d`, probably in quotes since it is printed as a string value, and the jump goes to the handler, whose value is the string `env_error_f: failed to format the message`. Without a handler, the same call writes the unformatted text and returns.

For `env_error_tag`, take a tuple whose copy fails under a handler. Today the tuple is printed after `error: ` and the caller carries on. With the new code the same tuple is still printed, and then the handler receives `env_error_tag: failed to copy the value`. When the copy succeeds, `raise_owned` is called with it exactly as before and nothing is printed.

The likeliest cause of either failure is a failed allocation, so whatever I raise instead must not need one. `str_init_1` fits: it does not copy the text, and with a null `free` the string owns no block. Cleaning such a tag therefore has nothing to release, whether the handler's owner cleans it or simply drops it. If `str_init_1` itself answers null, the tag stays void and is raised all the same, because reaching the handler matters more than the text.

The lifetime of the borrowed bytes needs care. `raise_owned` moves the tag into the handler and then jumps, so the bytes must still exist after the raising function's frame is gone. The two fixed texts are static arrays and satisfy that. The `format` argument does not necessarily: most callers probably pass a literal, but nothing in the signature demands it. So I borrow `format` just for the report, which finishes while the call is still running, and never hand it to the handler.

I also considered passing the original value to the handler as a shallow move when its copy fails. That is wrong, because `env_error_tag` takes a `const Tag *` that still belongs to the caller, so handler and caller could both release the same blocks, or the handler could keep pointers into a dead frame. Retrying the copy is no better, since nothing has been freed between the two attempts. A fixed text loses detail, and for that reason the original goes to the error output before the jump.

Both failure paths need the same sequence, so I put it in one helper: report what was meant, build the borrowed string, call `raise_owned`. With no handler `raise_owned` returns, and the helper returns too, with nothing to clean. That makes the no-handler result of `env_error_f` right without a separate branch. In `env_error_tag` I test for a missing handler first, so the common report path still makes no copy.

The report now carries more weight, because after a jump it is the sole place where the original can be read. At present `report` writes to `env->err` and leaves the text in the Buf. If the program aborts soon afterwards, or another stream writes in the meantime, the line is lost or comes out late. The `err_*` helpers flush what they write, and `report` should do the same, so it ends with `buf_flush`. I ignore the result, as it already does for its writes, since there is nowhere left to complain to.

`report` also ignores the answer of `buf_inspect_tag`. The printers answer a negative number on failure, and they can fail after writing part of the text. A call value with a bad access key, for example, can leave just its first operand behind, and today the line then ends normally and looks like a complete value. I add ` (incomplete)` in that case. If the cause is the stream itself, the extra write probably fails as well, which does no harm.

A closed error output keeps its meaning: `err_is_open` is tested first and the message is dropped. What changes is that this no longer decides anything about the raise, because the helper goes on to `raise_owned` whether or not the report was written. The comment there says that the caller carries on, which would now be false under a handler, so I reword it. Printing while a handler is set is not new either, since the failed copy already does it.

Callers do notice some differences. Code that used to continue after a failed format or copy under a handler now leaves by the jump, which is the documented outcome. A handler can receive one of the two fixed strings, so code that matches on the raised value has to treat them like any other error. I also state next to the move in `raise_owned` what a borrowed value must satisfy, because a later caller could otherwise pass a string that borrows bytes from its own frame.

A test should make the allocator fail at the right call; `alloc_cache_close` exists for callers that do this, so that small blocks really come from the system. It should check that `env_error_f` and `env_error_tag` each land in the handler with their own fixed string, and that the original appears on the error output. Without a handler, it should check that a failed format writes the raw text and returns. Two ordinary cases complete it: a successful raise must deliver the formatted string or the copy and print nothing, and a report without a handler must be readable from the underlying file straight after the call, with no separate flush.

@@ -1,5 +1,8 @@
 // Error handlers: a raised value lands in the innermost one, or is
-// written to the error output.
+// written to the error output. When the value cannot be formatted or
+// copied for a handler, what was meant is written to the error output
+// and a fixed text is raised in its place, so that a raise does not
+// come back to its caller while a handler is set.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
   return fp && ! ferror(fp) && ! feof(fp);
 }
 
+// Raised in place of a value that could not be made for the handler. They are static because the
+// likely cause is a failed allocation: the stand-in must not need one of its own.
+const char STAND_IN_COPY[] = "env_error_tag: failed to copy the value";
+const char STAND_IN_FORMAT[] = "env_error_f: failed to format the message";
+
+// Makes `tag` a string over the bytes of `text` without owning them: nothing is allocated, and
+// there is nothing to clean. The tag is void if the text cannot be taken.
+void init_borrowed_text (Tag *tag, const char *text)
+{
+  tag_init_void(tag);
+  if (str_init_1(&tag->data.str, nullptr, text))
+    tag->type = TAG_STR;
+}
+
 // With a handler, `value` moves into it and the jump does not return;
 // without one the caller keeps `value`.
 void raise_owned (Env *env, Tag *value)
@@ -37,7 +54,8 @@
   if (! handler)
     return;
   // The tag is moved by plain assignment and the source voided, so the handler is its one owner:
-  // the jump abandons the caller, whose own clean-up never runs.
+  // the jump abandons the caller, whose own clean-up never runs. A value that borrows its bytes
+  // must borrow static ones, since they are read after the caller's frame is gone.
   handler->value = *value;
   tag_init_void(value);
   // Copied before the jump, while the trace is still the one of the raise.
@@ -49,12 +67,28 @@
 
 void report (Env *env, const Tag *value)
 {
-  // With the error output closed the message is dropped and the caller carries on.
+  // With the error output closed the message is dropped. That decides nothing about the raise:
+  // a handler is still jumped to.
   if (! err_is_open(env))
     return;
   buf_write_1(env->err, "error: ");
-  buf_inspect_tag(env->err, value);
+  // A printer can fail after part of the text, which would otherwise read as the whole value.
+  if (buf_inspect_tag(env->err, value) < 0)
+    buf_write_1(env->err, " (incomplete)");
   buf_write_1(env->err, "\n");
+  // Flushed at once, as the err_* helpers do: the program may not live to the next flush.
+  buf_flush(env->err);
+}
+
+// For a raise whose value cannot be given to a handler. `original` is what the caller meant; it
+// goes to the error output, because the handler only learns from `text` what failed. `text` must
+// be static. Comes back only when there is no handler, and leaves nothing to clean.
+void raise_stand_in (Env *env, const Tag *original, const char *text)
+{
+  report(env, original);
+  Tag stand_in;
+  init_borrowed_text(&stand_in, text);
+  raise_owned(env, &stand_in);
 }
 
 } // namespace
@@ -135,14 +169,19 @@
 
 void env_error_tag (Env *env, const Tag *value)
 {
-  if (env->error_handler) {
-    Tag copy;
-    // The handler needs a value that outlives the caller's. If the copy succeeds this does not
-    // return; if it fails, the original is reported below.
-    if (tag_init_copy(&copy, value))
-      raise_owned(env, &copy);
-  }
-  report(env, value);
+  if (! env->error_handler) {
+    // The report is over before the caller's value goes away, so no copy is needed.
+    report(env, value);
+    return;
+  }
+  Tag copy;
+  // The handler needs a value that outlives the caller's. If the copy succeeds this does not
+  // return.
+  if (tag_init_copy(&copy, value))
+    raise_owned(env, &copy);
+  // The copy failed. The caller keeps its value, which a handler must not share, and must not
+  // carry on either: the original is reported and the stand-in makes the jump.
+  raise_stand_in(env, value, STAND_IN_COPY);
 }
 
 void env_error_f (Env *env, const char *format, ...)
@@ -154,8 +193,14 @@
   // The string is built inside the tag, whose type stays void until formatting has succeeded.
   Str *str = str_init_vf(&value.data.str, format, ap);
   va_end(ap);
-  if (! str)
-    return;
+  if (! str) {
+    // The unformatted text is the best account left of the error. It is borrowed for the report
+    // only: `format` need not be a literal, so it may not outlive the jump.
+    Tag raw;
+    init_borrowed_text(&raw, format);
+    raise_stand_in(env, &raw, STAND_IN_FORMAT);
+    return;
+  }
   value.type = TAG_STR;
   // Comes back only when there is no handler; the string is then still owned here, to be reported
   // and cleaned.
